When a test here compares a RAM program or a downloader image with the file it comes from, a failure says very little. A program file that cannot be opened gives empty bytes without an error, and the cause has to be guessed from a later mismatch. A mismatch deep inside an image prints the same leading bytes for both sides. The failure should name the file that did not open, and tell the sizes and the place where the contents part. It should also say whether the downloader or the uploader was being installed. What the tests accept stays the same.

The helper DataFile() builds the path of a program file and reads it through an ifstream, but it does not look at the state of the stream. Its comment admits the consequence: a wrong name gives empty Bytes and no error, and it only shows up in the comparison that uses the result. That comparison then fails with an empty container on one side, and whoever reads the log has to work out that the expected side came from a file that was not there.

The second weakness lies in the comparisons themselves. They use EXPECT_EQ on two Bytes values, and GoogleTest prints only the first 32 elements of a container before it cuts the output with dots. A RAM program is probably much longer than that, and a patched image must have at least 276 bytes. If two images part after the first 32 bytes, both sides of the message look identical, and the log does not say where to look.

A concrete case makes this clear. PatchedImage() writes 264 bytes from offset 12, so its last byte is at offset 275, and with a fill of 0x10 that byte is 0x17. Suppose the program copied one byte too few and left a 0x00 there. Under the present lines the failure prints 32 equal elements twice. With the new comparison it reports a first difference at offset 275, the two sizes, and a few bytes from that offset on, starting with 00 on the actual side and 17 on the expected side.

I therefore want a small comparison function, SameBytes(), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On equal input it returns success, decided by the same operator== that EXPECT_EQ applies to the vectors, so a comparison passes for exactly the same data as before. On unequal input it walks to the first offset where the contents differ or where one side ends, and it puts that offset, both sizes and up to eight bytes of each side in the message.

I considered a printer for Bytes that shows the whole content, but Bytes is a plain std::vector of std::uint8_t, so there is no type of our own to attach it to. A complete dump of a program would also bury the one useful number. The other option is a byte-by-byte loop of EXPECT_EQ, which produces one failure per wrong byte. After a shifted program that could be thousands of lines. One message with the first offset is enough to start from.

Different lengths need care. When one side is a prefix of the other, no byte differs, and the walk stops at the end of the shorter side. Reading a byte there would leave the bounds, so HexAt() returns a short "(ends here)" for an offset at or past the end. For 38 counted bytes against 40, the message gives offset 38, says that the actual side ends there, and lists 26 27 for the expected side.

For the missing file, ADD_FAILURE() with the full path is the right tool in DataFile(). The function returns a value, so a fatal ASSERT_ macro does not compile there, and an exception would end the test before its other checks run. The function still returns empty Bytes after the report. The comparison that follows then probably fails too, but the first message in the log already names the cause. With a file that opens, the returned bytes are the same as today.

Going on after that failure makes one other place matter. PatchedImage() copies "PART" to offset 8 and then writes through image[12 + i] without a check of the size, although its comment states the minimum of 276 bytes. Given the empty Bytes of a failed DataFile(), it writes outside the vector and may bring the test process down. A crash there could take the remaining tests with it, and it would distract from the path that was just reported. I let it report the size it got and return the image untouched when there are fewer than 276 bytes. For an image that is long enough, the function gives the same result as now.

The install test handles the downloader and the uploader in one loop body, so a failing check has the same line number in both passes. The status check at the end carries the word in its expected text, but the family check and the program comparison before it do not state it as a value. A SCOPED_TRACE with the name of the program at hand, set before bootAndInstall() is called, labels the checks in that pass.

The UDM comparisons and the family 11 comparison take the new function directly. In the UDM test each image is compared with a stored or a patched file, which is where a late difference is most likely to hide. For family 11 the comparison covers everything the host wrote, including the exchanges around the program. The reported offset is thus an offset in the sent stream and not in the image file. That is still the more useful number, since it tells how far the conversation with the ROM was right.

A comparison helper that is wrong can hide errors, so it needs a test of its own. I pin three things: equal data passes, a changed byte beyond the 32 elements that GoogleTest prints is located, and a shorter actual side is reported as ending. With Counting(40) and byte 36 set to 0xFF, the message has to give offset 36, 40 bytes on both sides, ff 25 26 27 for the actual data and 24 25 26 27 for the expected data. I compare the whole text, because the text is what this helper exists for.

I do not test the failure path of DataFile() with a deliberately wrong name, nor that of PatchedImage() with a short image. Both report through ADD_FAILURE(), so such a test needs the GoogleTest helpers for expected failures, and the two branches are simple enough to check by reading. Nothing outside the tests is affected: no call into the program changes, and the expected values stay as they are. The helpers need only what this test already uses, namely std::snprintf, Counting() and GoogleTest itself.

@@ -20,11 +20,54 @@
 namespace ostrel::test {
 namespace {
 
-// A file that cannot be opened gives empty Bytes and no error, so a wrong name shows up in the
-// comparison that uses it.
+// A file that cannot be opened fails the test with its path and gives empty Bytes, so the
+// comparison that uses it is not the only sign of a wrong name.
 Bytes DataFile(const std::string& name) {
-    std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/link/builtinArchive/" + name, std::ios::binary);
+    const std::string path = std::string(OSTREL_SOURCE_DIR) + "/link/builtinArchive/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the program file " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from the offset on, each as a blank and two hex digits.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (ends here)";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on whole programs. EXPECT_EQ prints just the first 32 elements of a container,
+// which look the same on both sides when the difference comes later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual (" << actual.size() << " bytes):" << HexAt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << HexAt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    const Bytes expected = Counting(40);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Offset 36 lies beyond the elements that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[36] = 0xFF;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 36\n"
+                 "  actual (40 bytes): ff 25 26 27\n"
+                 "  expected (40 bytes): 24 25 26 27");
+    EXPECT_STREQ(SameBytes(Counting(38), expected).message(),
+                 "first difference at offset 38\n"
+                 "  actual (38 bytes): (ends here)\n"
+                 "  expected (40 bytes): 26 27");
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -129,8 +172,10 @@
         FakeLink fresh;
         FakeBaseband rom(*fresh.target);
         const JobContext job(Options(4));
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(upload ? "installing the uploader" : "installing the downloader");
         EXPECT_EQ(bootAndInstall(fresh.link, job, upload, environment), 4);
-        EXPECT_EQ(rom.program(), Padded(DataFile(upload ? "uplder_lark.bin" : "dwlder_lark.bin")));
+        EXPECT_TRUE(SameBytes(rom.program(), Padded(DataFile(upload ? "uplder_lark.bin" : "dwlder_lark.bin"))));
         EXPECT_TRUE(rom.jumped());
         EXPECT_EQ(environment.statuses.back(), std::string("Installing the ") +
                                                    (upload ? "uploader" : "downloader") +
@@ -203,7 +248,12 @@
 
 Bytes PatchedImage(Bytes image, std::uint8_t fill) {
     // The expected layout is the mark "PART" at offset 8 and 264 bytes from offset 12, so the
-    // image must have at least 276 bytes.
+    // image must have at least 276 bytes. A shorter one, such as the empty Bytes of a failed
+    // DataFile(), is reported and returned unchanged, because the writes would leave its bounds.
+    if (image.size() < 276) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes, but the patch needs 276";
+        return image;
+    }
     std::copy_n("PART", 4, image.begin() + 8);
     // The values wrap at a byte: with a fill of 0x80, the byte at i = 128 is 0.
     for (std::size_t i = 0; i < 264; ++i) image[12 + i] = static_cast<std::uint8_t>(fill + i);
@@ -261,21 +311,21 @@
     // With neither package nor customization file, both images must come out as they are stored.
     DownloadOptions plain = Options(12, dir.path().string());
     UdmImages images = PrepareUdmImages(12, JobContext(plain), environment);
-    EXPECT_EQ(images.downloader, downloader);
-    EXPECT_EQ(images.uploader, uploader);
+    EXPECT_TRUE(SameBytes(images.downloader, downloader));
+    EXPECT_TRUE(SameBytes(images.uploader, uploader));
 
     DownloadOptions packaged = plain;
     // The package's configuration goes into the downloader; the uploader stays as it was.
     packaged.binFiles = {"job.qpk"};
     images = PrepareUdmImages(12, JobContext(packaged), environment);
-    EXPECT_EQ(images.downloader, PatchedImage(downloader, 0x10));
-    EXPECT_EQ(images.uploader, uploader);
+    EXPECT_TRUE(SameBytes(images.downloader, PatchedImage(downloader, 0x10)));
+    EXPECT_TRUE(SameBytes(images.uploader, uploader));
 
     // A customization file wins over the package, so the fill is 0x80 and not 0x10. The second
     // name has no file behind it and must not matter.
     packaged.cusFiles = {"settings.cus", "ignored.cus"};
     images = PrepareUdmImages(12, JobContext(packaged), environment);
-    EXPECT_EQ(images.downloader, PatchedImage(downloader, 0x80));
+    EXPECT_TRUE(SameBytes(images.downloader, PatchedImage(downloader, 0x80)));
 }
 
 TEST_F(Installation, FamilyElevenSendsItsDownloaderUnchanged) {
@@ -296,7 +346,7 @@
     EXPECT_EQ(bootAndInstall(link.link, JobContext(Options(11)), false, environment), 11);
     // Comparing everything the host wrote also catches extra bytes, padding or a configuration
     // patch.
-    EXPECT_EQ(link.target->written, rom.expectedHostBytes());
+    EXPECT_TRUE(SameBytes(link.target->written, rom.expectedHostBytes()));
 }
 
 // The downloader acknowledges the version frame and the version, then the
